Long, thin panel components come in one direction only. A progress or slider bar always lies, and a scroll bar or its knob always stands, even when the file name asks for the other direction. Separators do turn, but "separator_vertical" loses its upright shape as soon as another word follows it. The panel then has to stretch a picture of the wrong proportions.

Let "vertical" in the name make progress bars, slider bars and separators upright, and "horizontal" make scroll bars and scroll knobs lie, also when further words follow. Component names without these words must keep today's sizes.

The size of a component is decided in `component_kind`, which receives the part of the stem behind "gra_component_". It looks up a row in `COMPONENT_SIZES`, copies that row's width and height, and then runs a chain of special cases. That chain sets 200 by 16 for names that begin with "progress" or "slider_bar", and 24 by 120 for names that begin with "scroll_bar" or "scroll_knob". Its last branch swaps the two sides when the part is exactly "separator_vertical".

So the idea of turning a component already exists, but it is tied to one complete name. The bars get fixed numbers, and nothing in their branches looks at the rest of the name. The separator branch uses `==`, so it misses any longer name that begins the same way. These are the two causes of the problem, and both sit in the same chain.

Take "gra_component_scroll_bar_horizontal.svg". The part is "scroll_bar_horizontal", the second branch matches, and the kind comes out as 24 wide and 120 high, although the name says the opposite. Under the new code the "scroll_bar" row matches with the same 24 and 120, its turning word "horizontal" is found among the words of the name, and the sides are swapped to 120 by 24. In the same way, "gra_component_progress_vertical.svg" goes from 200 by 16 to 16 by 200.

The separator shows the other half. For "gra_component_separator_vertical_pressed.svg" the "separator" row gives 160 by 2, the comparison with "separator_vertical" fails, and the picture stays a lying line. With the new code it becomes 2 by 160. The plain "gra_component_separator_vertical.svg" gives 2 by 160 before and after, because "vertical" is one of its words too.

The smallest change would be a few more branches in the chain, one for each bar and direction. I don't want that, because each bar would then need its two numbers and its swap spelled out, while a table of sizes stands right above. The turning word is a property of a component just as its width and height are, so I put it into the row. The bars move into the table as well, which leaves the function with one lookup and one swap.

Moving the bars is safe only if no existing row catches their names first, since the search takes the first row that fits. The comment on the old chain says that its sizes win over the table, whatever row matched. In practice no component beginning in the table is also a beginning of "progress", "slider_bar", "scroll_bar" or "scroll_knob", so the new rows are reached and give the same numbers. The comment about a component that no row names also becomes more accurate, because today the bars have no row and still do not stay 48 by 48.

For the new field I use a pointer that defaults to `nullptr`, so the rows with three values stay as they are. An empty string would look tidier, but it is riskier: a name with two underscores in a row could yield an empty word, and that word would then match every row without a turning word. With the null check, a button or a tile can't be turned by accident.

I compare whole words and don't search for a substring. `picture_name` already carries `words`, the stem split at its underscores, so a small `has_word` helper around `std::find` is enough. A word such as "verticals" doesn't count, and the position of the turning word doesn't matter, which is what lets a state follow it. Since `component_kind` receives only the part today, it has to take the `picture_name` too, and its call in `kind_of` passes both.

Each row has at most one turning word, the one for the direction that it doesn't already have. "progress_horizontal" therefore stays at 200 by 16 and "scroll_bar_vertical" at 24 by 120, which is correct because these are their normal directions. Tabs are different: "tab_vertical" has a row with its own size, which is not that of a plain tab with its sides swapped. I leave tabs without a turning word and say why in the comment above the table, so that nobody merges the two later.

The size is the only thing that changes in the kind. The drawing function, the pixel scale of 1, the 8 frames and the delay of 12 come from the initial value in `component_kind`, which I don't touch. The darker twins follow without extra work, because the stem has no "d_" and its words are the same. Code outside that reads only `draw` or `frames` from `kind_of` gets what it gets now, while the SVG document of a turned component gets a canvas with the new sides.

One thing still has to be checked: how `draw_component` fills a turned canvas. Its declaration describes these pictures as stretched by the panel, and it receives the canvas, so it probably works from the canvas's width and height. If it assumes that the filled part of a progress bar always grows from left to right, an upright one will have the right proportions but may need a follow-up in the drawing itself.

A test should pin down `kind_of` for the turned names: 16 by 200 for "progress_vertical" and "slider_bar_vertical", 120 by 24 for "scroll_bar_horizontal" and "scroll_knob_horizontal", and 2 by 160 for "separator_vertical" with and without a following word. It should also hold the unturned sizes of these five components, since four of them now come from the table, and check that "button_vertical" remains 112 by 48. A darker name such as "d_gra_component_progress_vertical.svg" is worth one more case.

@@ -2,7 +2,8 @@
  * Decides from a picture's name which drawing function, drawing size, bitmap scale and movie
  * timing it gets, and draws one moment of it into an SVG document. Components and error guidance
  * are recognised before the table of beginnings, which is searched in order with the icon kind as
- * fallback. Only kinds from that table or the fallback are scaled by the size word.
+ * fallback. Only kinds from that table or the fallback are scaled by the size word. Bars and
+ * separators among the components are turned by a word that names their other direction.
  */
 #include "picture_kinds.h"
 
@@ -54,12 +55,18 @@
     const char* beginning;
     double width;
     double height;
+    /**
+     * The word of a name that swaps width and height: the direction that the row does not have by
+     * itself. Null where a component keeps its sides whatever its name says.
+     */
+    const char* turning_word = nullptr;
 };
 
 // Searched in order, so longer beginnings stand before the shorter ones they begin with:
 // "background_keyboard" before "background", "button_tall" before "button", "tab_vertical" before
 // "tab".
-const std::array<named_size, 25> COMPONENT_SIZES = {{
+// "tab_vertical" has a row and no turning word, since its sides are not those of "tab" swapped.
+const std::array<named_size, 29> COMPONENT_SIZES = {{
     {"background_keyboard", 48, 48},
     {"background_statusarea", 480, 32},
     {"background_sidebar", 64, 240},
@@ -84,31 +91,41 @@
     {"frame", 200, 80},
     {"balloon", 160, 120},
     {"key", 96, 96},
-    {"separator", 160, 2},
+    {"separator", 160, 2, "vertical"},
+    // Progress and slider bars lie unless they are turned; scroll bars and their knobs stand.
+    {"progress", 200, 16, "vertical"},
+    {"slider_bar", 200, 16, "vertical"},
+    {"scroll_bar", 24, 120, "horizontal"},
+    {"scroll_knob", 24, 120, "horizontal"},
 }};
 
 bool begins_with(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-picture_kind component_kind(const std::string& part) {
+/** Whether a word stands in the name as a whole, at any place. */
+bool has_word(const picture_name& name, const char* word) {
+    return std::find(name.words.begin(), name.words.end(), word) != name.words.end();
+}
+
+/**
+ * The kind of a component.
+ * @param part  the stem behind "gra_component_", by which the size is found
+ */
+picture_kind component_kind(const picture_name& name, const std::string& part) {
     // A component that no row names stays 48 × 48.
     picture_kind kind = {draw_component, 48, 48, 1, 8, 12};
     const auto size =
         std::find_if(COMPONENT_SIZES.begin(), COMPONENT_SIZES.end(),
                      [&part](const named_size& row) { return begins_with(part, row.beginning); });
-    if (size != COMPONENT_SIZES.end()) {
-        kind.width = size->width;
-        kind.height = size->height;
+    if (size == COMPONENT_SIZES.end()) {
+        return kind;
     }
-    // These sizes win over the table, whatever row matched.
-    if (begins_with(part, "progress") || begins_with(part, "slider_bar")) {
-        kind.width = 200;
-        kind.height = 16;
-    } else if (begins_with(part, "scroll_bar") || begins_with(part, "scroll_knob")) {
-        kind.width = 24;
-        kind.height = 120;
-    } else if (part == "separator_vertical") {
+    kind.width = size->width;
+    kind.height = size->height;
+    // The turning word need not be the last: a state may follow it, as in
+    // "separator_vertical_pressed".
+    if (size->turning_word != nullptr && has_word(name, size->turning_word)) {
         std::swap(kind.width, kind.height);
     }
     return kind;
@@ -126,7 +143,7 @@
     const std::string component = "gra_component_";
     // The stem is without "d_", so a darker component is sized like its lighter twin.
     if (begins_with(name.stem, component)) {
-        return component_kind(name.stem.substr(component.size()));
+        return component_kind(name, name.stem.substr(component.size()));
     }
     if (is_guidance_code(name.word(0))) {
         // Two frames per guidance step, each shown 60 hundredths of a second: a code of three
